The generic webcam board puts every camera on USB bus 1, however many are asked for. A USB bus has only 127 device addresses, and the virtual host hands them out from the start again once they run out. A large board therefore describes a bus that cannot exist, and several cameras can end up with the same bus and address. Large counts should spread over further buses, so that discovery is measured on a plausible machine. Boards of up to 105 cameras should keep exactly the text they have today.

GenericCamerasBoardText writes one uvc-cameras entry per camera, and the usb line of each entry has the literal bus: 1. Within that line, only the port chain depends on the index. With a count of 7 or less the chain is a single root port; above that it is i / 7 + 1 for the root port and i % 7 + 1 for the port of the hub. Nothing limits how far the first number grows, so a larger count just means more hubs on the same bus.

That is a problem because a USB device address has seven bits and address 0 is reserved, which leaves 1 to 127. VirtualUsbHost::NewAddress follows the same rule: it goes up to 127 for a bus and then starts round again. The board loader probably takes its addresses from there, so with 200 cameras on bus 1 some of them would share a bus and address pair. Code that tells USB devices apart by that pair could then confuse two cameras, and a discovery measurement on such a board would say little about a real machine.

The limit per bus has to count more than the cameras, since the root hub and each external hub take an address too. With h full seven-port hubs, a bus needs 1 + h + 7h addresses. Fifteen hubs give 121, which fits; sixteen give 129, which does not. I therefore take fifteen hubs and 105 cameras per bus. I still have to check whether the loader gives addresses to the intermediate hubs, but counting them is right for real hardware and safe either way. A static_assert next to the constants keeps the sum within 127 if someone changes them later.

I could squeeze a partly filled sixteenth hub onto each bus, but that saves very little and makes the arithmetic harder to follow. Another way would be to spread the cameras over several buses from the start, for example by taking turns between them. That would change the small boards as well, and BoardFileTest loads a board of 64 cameras. Filling one bus before starting the next leaves those boards alone. Nesting hubs deeper would not help at all, because the shortage is in addresses and not in ports.

The bus and the port chain now both follow from the same index, so I compute them together in GenericCameraPlace, which returns a small UsbPlace. The function first handles the case of at most seven cameras, which stay on root ports of bus 1. Otherwise it divides the index by 105 to get the bus and uses the remainder for the hub and the hub port. The loop then only formats the result, and the public signature stays the same.

Two examples show the effect. With a count of 10, index 8 gives bus 1 and ports "2, 2" both now and afterwards. With a count of 120, index 104 also stays where it is, on bus 1 with ports "15, 7". Index 105 currently gives bus 1 with ports "16, 1"; under the new rule it gives bus 2 with ports "1, 1". The port chain repeats one from bus 1, but the bus differs, so the position is still unique.

The edges are simple. A count of 106 leaves a single camera on bus 2, and it sits behind a hub there, because the choice between root ports and hubs depends on the whole count and not on what remains for the last bus. A count of 0 or less never enters the loop, so no place is computed. Serials still come from the overall index and do not restart on a new bus. UsbDeviceInfo stores the bus in a uint8_t, which is enough for 255 buses and far beyond any sensible benchmark.

A test should pin the boundary: the text for 105 cameras mentions no second bus, and the text for 106 has one entry with bus: 2 and ports: [1, 1]. It would also be worth loading a board of about 200 cameras through LoadBoardText and checking that no two USB devices share a bus and address. That also confirms that the loader accepts cameras on bus 2, which I expect but have to verify.

@@ -11,6 +11,33 @@
 // data/boards/default.yaml, built in (cmake/EmbedFile.cmake).
 std::string_view DefaultBoardFile();
 
+namespace {
+
+// A USB bus has the device addresses 1 to 127, and every hub takes one like any other device. The
+// root hub and fifteen full seven-port hubs need 121 of them; a sixteenth full hub would make 129.
+constexpr int kPortsPerHub = 7;
+constexpr int kHubsPerBus = 15;
+constexpr int kCamerasPerBus = kHubsPerBus * kPortsPerHub;
+static_assert(1 + kHubsPerBus + kCamerasPerBus <= 127, "more devices than a USB bus can address");
+
+// Where a generic camera is plugged in.
+struct UsbPlace {
+  int bus;
+  std::string ports;  // the port chain as a board file lists it: "2, 2"
+};
+
+// The place of camera `index` (from 0) on a board with `count` cameras.
+UsbPlace GenericCameraPlace(int index, int count) {
+  if (count <= kPortsPerHub) return {1, std::to_string(index + 1)};
+  // Examples: index 8 gives bus 1 and ports "2, 2" (port 2 of a hub on root port 2); index 105 is
+  // the first camera of bus 2, at ports "1, 1".
+  const int onBus = index % kCamerasPerBus;
+  return {index / kCamerasPerBus + 1, std::to_string(onBus / kPortsPerHub + 1) + ", " +
+                                          std::to_string(onBus % kPortsPerHub + 1)};
+}
+
+}  // namespace
+
 const std::string& DefaultBoardText() {
   // Copied into a string once, on the first call; the static's initialization is thread-safe and
   // the reference stays valid for the whole program.
@@ -19,19 +46,18 @@
 }
 
 std::string GenericCamerasBoardText(int count) {
-  // Up to seven cameras sit on root ports; more go behind seven-port hubs.
+  // Up to seven cameras sit on root ports; more go behind seven-port hubs. A bus is filled with
+  // kCamerasPerBus cameras before the next one begins.
   std::string text = "board:\n  kernel-release: 6.6.23\nuvc-cameras:\n";
   // A count of 0 or less yields a board with an empty camera list.
   for (int i = 0; i < count; ++i) {
-    // Example with count 10: i = 8 gives i / 7 + 1 = 2 and i % 7 + 1 = 2, so ports "2, 2" (port 2
-    // of a hub on root port 2), and serial GEN000008.
-    const std::string ports = count <= 7
-                                  ? std::to_string(i + 1)
-                                  : std::to_string(i / 7 + 1) + ", " + std::to_string(i % 7 + 1);
+    const UsbPlace place = GenericCameraPlace(i, count);
+    // Serials run on across the buses: i = 8 gives GEN000008.
     char serial[16];
     std::snprintf(serial, sizeof serial, "GEN%06d", i);
     text += "  - card: USB Camera\n    serial: \"" + std::string(serial) +
-            "\"\n    usb: {bus: 1, ports: [" + ports + "], speed: high}\n";
+            "\"\n    usb: {bus: " + std::to_string(place.bus) + ", ports: [" + place.ports +
+            "], speed: high}\n";
   }
   return text;
 }
